The tests for IDF feature names check how a name is put together, but nothing checks the layer that the model reads back from such a name. A name whose side word is misread would put a feature on the wrong side of the board without any test failing.

Please cover both directions. Keep-out section names should be checked for every layer, and the layer read back should be checked for those names, for the tracewise side words, for a base name taken from the settings and for the PCB feature names already in the table. Names without a layer word belong in this too.

The name tests work in one direction. The loop over `sides` builds a tracewise name from two heights and compares the text, and the loop over `names` asks two yes-or-no questions about each PCB feature name. Neither loop asks which layer a name stands for, although the side word is the part of the name that carries that information.

The model does have the opposite operation. `LayerFromFeatureName` returns the first of TOP, BOTTOM, BOTH, INNER and ALL that a name holds, in any case, and `ltTOP` when it holds none. `IdfLayerNamePart` gives the text that a layer contributes to a section name. Both are free functions declared in the IDF header, so the tests can call them without loading a board.

The default is what makes a gap here risky. A name that is not understood gives no error; it simply becomes a top-side name. If the builder changed its word for the bottom side, or the reader stopped recognising that word, a bottom feature would quietly read as top. Checking the text alone guards against only half of that, because the expected text and the reader could drift apart.

I therefore want the finished name to go straight into the reader, and a small helper, `ExpectNameAndLayer`, does this. It compares the name with the expected text and then compares the layer read from that same name. Taking the layer from the built name, rather than from the expected literal, matters because it ties the two operations together. The helper streams the name into the layer check, since the layer itself probably prints as a bare number.

For section names I add a test that crosses the three keep-out kinds with all six members of `TLayerType`. With index 1, a via keep-out on `ltBOTH` should be "ViaKeepout_1_Both_" and read back as `ltBOTH`. The layer part is compared with `IdfLayerNamePart` once per layer as well, so a failure shows whether the part itself or its use in the name is wrong. The inner part keeps its blank, "_Inner _", because that is the form the header documents.

`ltNONE` is the one layer that does not survive the round trip. Its part is a single underscore, so a route keep-out becomes "RouteKeepout_1_", which holds no layer word and reads back as `ltTOP`. I give the table a separate `readBack` column instead of comparing with the layer put in. That way the loss is stated openly and not hidden behind a special case in the loop.

A few names deserve direct calls because no builder in the loop produces them. "fence_bottom" and "FENCE_INNER" pin down that case is ignored, and "Fence" and the empty string pin down the default. "StopVias_1_Bottom" is the awkward one: "Stop" holds TOP, and TOP is tried first, so the answer is `ltTOP` even though the name ends in Bottom. I record that as present behaviour, because a base name chosen by a user could run into it.

In the tracewise loop, the heights -2 and 0 currently lead to one comparison, with "PlaceOutline_1_Bottom". With a layer stored beside each side word, the same pair also has to read back as `ltBOTTOM`, and the pair -1 and 1 has to read back as `ltBOTH`. The present check streams the two heights into its failure message. Since the comparison moves into the helper, I keep that information with a `SCOPED_TRACE` around the call, so a failing row still names its heights.

The settings test already stores "NoVias" as the base for kind 4. Building that kind once more with heights -1 and 1 and no existing names should give "NoVias_1_Both", which reads back as `ltBOTH`. I put this after the check for kind 9, not before it. A build with no existing names should leave `Index` at 1, and the kind 9 check also expects 1, so running it earlier would let a stale value satisfy that check.

For the PCB names I extend the existing table with a `layer` column instead of writing a second list. "BottomConductors" is checked today as a PCB feature that is not special; now it must also read back as `ltBOTTOM`. "Copper_Pour", "vias" and "Fence" hold no layer word, so they expect `ltTOP`. All thirteen rows keep their two answers exactly as they are, and the comment above the table explains the new column.

I considered having one loop that derives the expected layer by searching each name for "Top" or "Bottom" inside the test. That would repeat the reader's own logic, and a mistake in that logic could then pass on both sides. Written-out expectations cost a few more characters per row, but they stay independent of the code under test.

Nothing in the program has to change, and no present comparison is loosened. The expectations follow from the documented order of the layer words, the documented layer parts and the names that these tests already build. The one inference is that all three keep-out kinds treat every layer alike. The header describes the layer part as common to section names, so this is very probably so, and the crossed loop is the right place to hold the program to it. The opening comment of the file also gets a mention of the layer, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Feature names of misc outline sections and the PCB-feature name tests.
+// Feature names of misc outline sections, the PCB-feature name tests and the layer read back from
+// a name.
 #include <gtest/gtest.h>
 
 #include "CommonObjects/IDFfile.h"
@@ -16,6 +17,12 @@
     s->SetLayerType(layer);
     s->SetGeometryName(name);
     return s;
+}
+
+// Checks a built name and the layer that the model reads back from that same name.
+void ExpectNameAndLayer(const std::string& name, const std::string& expected, TLayerType layer) {
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(LayerFromFeatureName(name), layer) << name;
 }
 
 // Copies the C strings into a TStringList in the order given. The tests use it for the list of
@@ -70,6 +77,38 @@
               "");
 }
 
+// Each keep-out kind takes the layer part of each layer, and the name leads back to the layer.
+// ltNONE adds no layer word, so its names read back as ltTOP.
+TEST(IdfFeatureNames, KeepoutNamesLeadBackToTheirLayer) {
+    struct {
+        TLayerType layer;
+        const char* part;
+        TLayerType readBack;
+    } layers[] = {{ltNONE, "_", ltTOP},       {ltTOP, "_Top_", ltTOP},         {ltBOTTOM, "_Bottom_", ltBOTTOM},
+                  {ltBOTH, "_Both_", ltBOTH}, {ltINNER, "_Inner _", ltINNER}, {ltALL, "_All_", ltALL}};
+    struct {
+        TSectionType type;
+        const char* base;
+    } keepouts[] = {{stROUTE_KEEPOUT, "RouteKeepout_1"},
+                    {stPLACE_KEEPOUT, "PlaceKeepout_1"},
+                    {stVIA_KEEPOUT, "ViaKeepout_1"}};
+    for (const auto& l : layers) {
+        EXPECT_EQ(IdfLayerNamePart(l.layer), l.part);
+        for (const auto& k : keepouts)
+            ExpectNameAndLayer(
+                TIdfFile::BuildIdfMiscOutlineSectionFeatureNameWithIndex(*Section(k.type, l.layer), 1),
+                std::string(k.base) + l.part, l.readBack);
+    }
+
+    // Case is ignored, and a name without a layer word reads as ltTOP. TOP is tried first and may
+    // stand inside another word, as in "Stop".
+    EXPECT_EQ(LayerFromFeatureName("fence_bottom"), ltBOTTOM);
+    EXPECT_EQ(LayerFromFeatureName("FENCE_INNER"), ltINNER);
+    EXPECT_EQ(LayerFromFeatureName("Fence"), ltTOP);
+    EXPECT_EQ(LayerFromFeatureName(""), ltTOP);
+    EXPECT_EQ(LayerFromFeatureName("StopVias_1_Bottom"), ltTOP);
+}
+
 TEST_F(TracewiseNames, SmallestFreeIndexAndSideWord) {
     // With no existing names the smallest free index is 1, and Index reads 1. Region is not
     // written.
@@ -96,9 +135,13 @@
     struct {
         double zl, zh;
         const char* side;
-    } sides[] = {{-2, 0, "Bottom"}, {-1, 1, "Both"}, {0, 1, "Top"}, {1, 0.5, "Top"}};
-    for (const auto& c : sides)
-        EXPECT_EQ(Build(0, {}, c.zl, c.zh), std::string("PlaceOutline_1_") + c.side) << c.zl << " " << c.zh;
+        TLayerType layer;
+    } sides[] = {
+        {-2, 0, "Bottom", ltBOTTOM}, {-1, 1, "Both", ltBOTH}, {0, 1, "Top", ltTOP}, {1, 0.5, "Top", ltTOP}};
+    for (const auto& c : sides) {
+        SCOPED_TRACE(::testing::Message() << c.zl << " " << c.zh);
+        ExpectNameAndLayer(Build(0, {}, c.zl, c.zh), std::string("PlaceOutline_1_") + c.side, c.layer);
+    }
 }
 
 TEST_F(TracewiseNames, BaseNamesFromTheSettings) {
@@ -110,6 +153,8 @@
     // An index outside the kinds has an empty base, which no name holds.
     EXPECT_EQ(Build(9, Lines({"NoVias_1_Top", "_1_Top"})), "_1_Top");
     EXPECT_EQ(Index, 1);
+    // The side word follows the base from the settings too, so the layer still reads back.
+    ExpectNameAndLayer(Build(4, {}, -1, 1), "NoVias_1_Both", ltBOTH);
 }
 
 TEST_F(TracewiseNames, RegionsAskForTheirGroupName) {
@@ -146,24 +191,27 @@
     EXPECT_TRUE(TIdfFile::PlanarPcbTest("TopPlanarPcbTraces_2"));
 
     // Each name is checked with both the plain-name test and the special-name test. In every row
-    // here a special name is also a PCB feature name, but not the other way round.
+    // here a special name is also a PCB feature name, but not the other way round. The layer is the
+    // one read back from the name, ltTOP for a name without a layer word.
     struct {
         const char* name;
         bool pcb, special;
-    } names[] = {{"TOPOVERLAYTEXT", true, true},
-                 {"vias", true, true},
-                 {"MyVias", false, false},
-                 {"TopVias", true, false},
-                 {"BottomConductors", true, false},
-                 {"TopPads", true, true},
-                 {"TopSolderMask", true, false},
-                 {"Copper_Pour", true, false},
-                 {"PourError", false, false},
-                 {"BottomPolygons", true, true},
-                 {"Fence", false, false},
-                 {"TopTracks", true, true},
-                 {"TopPlanarPcbTraces", true, false}};
+        TLayerType layer;
+    } names[] = {{"TOPOVERLAYTEXT", true, true, ltTOP},
+                 {"vias", true, true, ltTOP},
+                 {"MyVias", false, false, ltTOP},
+                 {"TopVias", true, false, ltTOP},
+                 {"BottomConductors", true, false, ltBOTTOM},
+                 {"TopPads", true, true, ltTOP},
+                 {"TopSolderMask", true, false, ltTOP},
+                 {"Copper_Pour", true, false, ltTOP},
+                 {"PourError", false, false, ltTOP},
+                 {"BottomPolygons", true, true, ltBOTTOM},
+                 {"Fence", false, false, ltTOP},
+                 {"TopTracks", true, true, ltTOP},
+                 {"TopPlanarPcbTraces", true, false, ltTOP}};
     for (const auto& c : names) {
+        EXPECT_EQ(LayerFromFeatureName(c.name), c.layer) << c.name;
         EXPECT_EQ(TIdfFile::IsPcbFeatureOtherOutlineSectionName(c.name), c.pcb) << c.name;
         EXPECT_EQ(TIdfFile::IsSpecialOtherOutlineSectionFromName(c.name), c.special) << c.name;
     }
